A grid cell keeps whatever text it is given, so a negative number copied from a document or spreadsheet keeps its printed minus sign (U+2212) or en dash (U+2013). It looks like a proper negative number on the page, but number parsing expects the ASCII hyphen. Ply angles, loads and thermal expansion coefficients are often negative, so this matters for real input.

When the text written to a cell is a decimal number apart from such signs, including one in its exponent, the cell should hold it with ASCII hyphens. Any other text, such as a material description containing a dash, must stay exactly as entered.

TextGrid::setCell does one check and one assignment today. It returns early when the row or column is out of range, and otherwise copies the given text into cells_ byte for byte. That is right for descriptions and for numbers typed on a keyboard. It is less helpful for numbers pasted from a data sheet, because typeset text usually shows a negative value with U+2212 and sometimes with an en dash, U+2013. Both characters look almost the same as a hyphen in a grid cell.

The trouble comes when the cell is read as a number. The page transfer code passes the cell text to readPageReal and tests the result with std::isfinite. Standard number parsing in C++ accepts only the ASCII characters '+' and '-' as signs, so readPageReal probably does not take a three-byte UTF-8 sequence for a minus. I still have to check what it returns in that case. Whether it rejects the text or reads some other value, the user has a cell that looks correct and does not give the intended number.

I want to solve this where the text enters the grid. setCell is the function that writes a single cell's text, so a conversion there gives readers of cell the same plain number. Teaching the number reader about printed signs would be the other option, but then the stored text would still contain them, and any other reader of the cell would need the same knowledge. With the conversion in setCell, the text that the page shows is also the text that gets parsed.

The conversion cannot simply replace every dash. The Materials grid has a Material Description column, and setCell receives only a row, a column and a text, so it does not know which column holds prose. Passing column kinds into the grid would change its interface for a small gain. I prefer to decide from the text itself: I make a copy with the printed signs replaced, and keep that copy only if it is a complete decimal number. In every other case the cell receives the original text.

The test for a decimal number has to be strict, because a loose one that only checks the set of characters would accept a range such as 1–3. The form I accept is an optional sign, then digits with an optional decimal point, then an optional exponent with its own optional sign. At least one digit must stand before or after the point, and an exponent needs at least one digit. Spaces before and after the number are allowed and are kept, so the conversion changes the signs and nothing else.

Take a ply angle entered as U+2212 followed by 45. Under the present code the cell holds five bytes: E2 88 92 and the two digits. With the change, the copy becomes "-45", the number check accepts it, and the cell holds those three bytes. A coefficient written as −1.2e−6 with two U+2212 characters is stored unchanged today. It will be stored as "-1.2e-6", because the replacement covers every occurrence in the text and the exponent may carry a sign.

The opposite example is the text 1–3 with an en dash. The copy is "1-3", and the check reads the digit 1, finds neither a point nor an exponent, and then meets a hyphen where only spaces may follow. It fails, so the cell keeps the en dash exactly as it does today. A description with words around a dash fails in the same way, and so does a number with a doubled minus. An entry with a decimal comma is also left alone, since guessing what a comma means is a separate question.

Text that contains neither of the two signs comes out identical whichever way the check goes, because the copy then equals the original. This covers the row numbers that the pages write with std::to_string, ordinary typed numbers and empty text. Cells may also hold bytes that are not valid UTF-8, and the search does not need to decode anything: it looks for two exact three-byte sequences and leaves other bytes alone. The out-of-range check stays first, so ignored writes remain ignored.

One effect is visible to callers: after such a write, cell returns text that differs from what was passed to setCell. If a description consists of nothing but a negative number, its sign is converted too, which I accept because the meaning is the same. The helper returns a new string by value, so passing a reference to a cell of the same grid is still safe. The extra work is two searches of a short string per write, which is negligible for grids of this size.

Tests should pin down both signs in front of an integer, a printed sign inside an exponent, and a value such as −.5 that has no digit before the point. They should also check that 1–3, a description with a dash and a lone printed minus come back byte for byte, and that surrounding spaces survive a conversion. The comment at the top of the source needs a sentence about this rule, since it summarizes how TextGrid treats reads and writes.

@@ -1,11 +1,14 @@
 /*
  * Implements the grid model and the input pages' starting states. TextGrid stores its cells row
  * after row in one vector, answers out-of-range reads with one shared empty string and ignores
- * out-of-range writes. The page constructors give each grid its size and headings; Materials and
- * Strength number their first row.
+ * out-of-range writes. A number written with a printed minus sign is stored with the ASCII hyphen.
+ * The page constructors give each grid its size and headings; Materials and Strength number their
+ * first row.
  */
 #include "pages/input_pages.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "pages/page_reactions.h"
@@ -17,6 +20,56 @@
 // Out-of-range reads return a reference to this static string, so the reference stays valid after
 // the call.
 const std::string kEmptyText;
+
+// The minus sign (U+2212) and the en dash (U+2013) in UTF-8. Documents and spreadsheets print
+// negative numbers with them, but number parsing expects the ASCII hyphen.
+const char* const kPrintedMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Moves `pos` past an optional ASCII sign.
+void skipSign(const std::string& text, std::size_t& pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+}
+
+// Moves `pos` past a run of digits and returns the length of the run.
+std::size_t skipDigits(const std::string& text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos - start;
+}
+
+// True if the text is one decimal number, such as "-45", "-.5" or "-1.2e-6", with nothing but
+// spaces around it.
+bool isDecimalNumber(const std::string& text) {
+  std::size_t pos = text.find_first_not_of(' ');
+  if (pos == std::string::npos) return false;
+  skipSign(text, pos);
+  std::size_t digits = skipDigits(text, pos);
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    digits += skipDigits(text, pos);
+  }
+  if (digits == 0) return false;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    skipSign(text, pos);
+    if (skipDigits(text, pos) == 0) return false;
+  }
+  return text.find_first_not_of(' ', pos) == std::string::npos;
+}
+
+// Returns the text with its printed minus signs as ASCII hyphens if that makes it a number. Any
+// other text, such as a description or the range "1–3", is returned unchanged.
+std::string withAsciiMinus(const std::string& text) {
+  std::string plain = text;
+  for (const char* printed : kPrintedMinuses) {
+    const std::string sign = printed;
+    for (std::size_t at = plain.find(sign); at != std::string::npos;
+         at = plain.find(sign, at + 1)) {
+      plain.replace(at, sign.size(), 1, '-');
+    }
+  }
+  return isDecimalNumber(plain) ? plain : text;
+}
 
 }  // namespace
 
@@ -37,10 +90,12 @@
                 static_cast<std::size_t>(column)];
 }
 
+// The grid does not know which columns hold numbers, so the text itself decides whether its minus
+// signs are converted.
 void TextGrid::setCell(int row, int column, const std::string& text) {
   if (row < 0 || row >= rows_ || column < 0 || column >= columns_) return;
   cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
-         static_cast<std::size_t>(column)] = text;
+         static_cast<std::size_t>(column)] = withAsciiMinus(text);
 }
 
 void TextGrid::clearCells() {
